The DeadlineContext test cancels its context from another thread once the coroutine has been spawned. It then accepts any error code as the result, so a timeout reported in place of the cancellation would pass.

Nothing here deliberately covers a race that is already decided when with_deadline is called: a context cancelled earlier, a context whose own deadline has passed, or a call deadline in the past while the context is still live. Please cover these three cases. Each should check the exact error code and that the operation is cancelled on the io thread. The existing test should require the cancellation code as well.

The existing test starts an io thread, spawns a coroutine on it and then calls ctx->cancel() from the test thread. Whether the coroutine has reached its wait by then is up to the scheduler. Sometimes the context ends while the operation is pending, and sometimes it may have ended before the race is set up. The test is valid under both orders, but it doesn't say which one it has exercised, so the early case is covered only by chance.

The check on the result is also weak. EXPECT_TRUE(done.get()) passes for any error code that is set. If the race returned errc::timeout, or a bare operation_aborted, after ctx->cancel(), the test would still pass, although a caller would be told the wrong reason. The header of with_deadline promises a distinct code for each cause: timeout, context_canceled and deadline_exceeded. I therefore compare with make_error_code(errc::context_canceled), which is stricter than the old check and still holds whichever side of the scheduling race wins.

For the cases that are decided in advance, a second thread isn't needed and would only bring the uncertainty back. If the context is cancelled, or a deadline has passed, before anything is spawned, the test thread can call io.run() itself and the order is fixed. So I want a small helper, race_here, that spawns the coroutine, runs the io_context on the calling thread until it has no work left, and returns the code. I considered repeating the runner thread and work guard in each test, but that is more setup for a less definite scenario.

The thread check carries over. The helper records the thread that cancels the operation through the same seen pointer and compares it with std::this_thread::get_id(). This matters for an ended context in particular, because its wait has nothing to wait for and its completion is posted straight away. If that completion went to the system executor, the cancellation would come from another thread and the comparison would fail. If no cancellation arrived at all, the default thread id in seen wouldn't match either.

Take a context cancelled before the call, with a call deadline one hour away. Today no test fixes that order, and a wrong code such as errc::timeout would satisfy EXPECT_TRUE in the existing test. With the new test the result must equal errc::context_canceled. Nothing waits for the hour, because the context's side wins and the timer is cancelled along with the operation.

The other two inputs separate two kinds of deadline that are easy to confuse. A context made by Context::with_deadline with a time one second in the past has ended on creation, so the call must give errc::deadline_exceeded even though its own deadline is an hour ahead. In the reverse case the context is live and the call's deadline is one second in the past, so the result must be errc::timeout. There I also check that ctx->done() is false, since a call that runs out of time must not end the context that it was given.

I leave out the combination where both the context has ended and the call's deadline has passed. Both completions are then ready almost together, and I know of no promise about which cause is reported, so a test would pin down an accident. Each new test has exactly one cause that is over and keeps the other side of the race open.

Each test makes its own io_context, because one that has run out of work needs a restart before it can run again. The io_context is declared before the context, so it outlives it, which Context::with_deadline requires of the executor's io_context. The helper takes a std::chrono time point in its signature, so I include the chrono header directly instead of relying on another header to bring it in. Only test code changes, and the existing test keeps its thread check as it stands.

@@ -5,6 +5,7 @@
 // ThreadSanitizer reported from every HTTP client test).
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,6 +49,24 @@
       asio::deferred);
 }
 
+// Runs the race to its end on this thread alone, for a context or a deadline that is over
+// before the call: nothing then depends on when another thread gets to run.
+boost::system::error_code race_here(asio::io_context& io,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const ContextPtr& ctx) {
+  auto seen = std::make_shared<std::atomic<std::thread::id>>();
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<boost::system::error_code> {
+        auto [ec] = co_await with_deadline(until_cancelled(io.get_executor(), seen), deadline, ctx);
+        co_return ec;
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(seen->load(), std::this_thread::get_id()) << "cancelled on another thread";
+  return done.get();
+}
+
 TEST(DeadlineContext, TheContextsEndIsHandledOnTheCallersThread) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -66,11 +85,34 @@
       asio::use_future);
   // Cancelled from this thread: the context's side of the race is what cancels the operation.
   ctx->cancel();
-  EXPECT_TRUE(done.get()) << "the operation was cut short";
+  EXPECT_EQ(done.get(), make_error_code(errc::context_canceled)) << "the operation was cut short";
   work.reset();
   runner.join();
   EXPECT_EQ(seen->load(), io_thread);
 }
 
+TEST(DeadlineContext, AContextCancelledBeforeTheCallCancelsTheOperation) {
+  asio::io_context io;
+  auto ctx = Context::with_cancel(Context::background());
+  ctx->cancel();
+  EXPECT_EQ(race_here(io, std::chrono::steady_clock::now() + 1h, ctx),
+            make_error_code(errc::context_canceled));
+}
+
+TEST(DeadlineContext, AContextPastItsDeadlineBeforeTheCallIsNotATimeout) {
+  asio::io_context io;
+  const auto now = std::chrono::steady_clock::now();
+  auto ctx = Context::with_deadline(Context::background(), now - 1s, io.get_executor());
+  EXPECT_EQ(race_here(io, now + 1h, ctx), make_error_code(errc::deadline_exceeded));
+}
+
+TEST(DeadlineContext, ADeadlineAlreadyPastIsATimeoutAndLeavesTheContextAlone) {
+  asio::io_context io;
+  auto ctx = Context::with_cancel(Context::background());
+  EXPECT_EQ(race_here(io, std::chrono::steady_clock::now() - 1s, ctx),
+            make_error_code(errc::timeout));
+  EXPECT_FALSE(ctx->done());
+}
+
 }  // namespace
 }  // namespace zelvan::net
